The segment benchmarks time the pre-filter, the curve scan of the sharpened image and the whole segments call. What remains after the first two, above all the assembly of paths into segments, has no measurement of its own, so a slowdown there can only be guessed from the whole. Building a detector, which the segments benchmark keeps out of its timing, is not measured at all. I want the work that follows the pre-filter timed on both pictures, and detector construction timed at several periods. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: BM_Sharpen, BM_ScanSharpened and BM_Segments, each applied with Images. The first two time one step each, and BM_Segments times a full segments call. The step that turns reported paths into line segments runs only inside that call, so its cost is mixed with the filter and the scan. The only estimate available is BM_Segments minus the other two, and that remainder also absorbs anything the separate benchmarks do differently from the real pipeline.

Suppose, purely as an illustration, that BM_Segments took 10 ms, the filter 3 ms and the scan 4 ms. The 3 ms left over would be assembly plus every mismatch between the three measurements, with no means of separating them. If a further benchmark covered everything after the filter and gave 6.5 ms, then 2.5 ms would belong to what follows the bare scan, and 0.5 ms would be a discrepancy on the filter side. Two smaller differences are easier to act on than one large remainder.

The most direct solution would be to collect the paths once and time the assembly function by itself. I decide against it, because the benchmark would have to copy the way the detector gathers paths and hands them over, and that copy could drift away from the real code without anyone noticing. SegmentParams already has a sharpen flag, documented as running the pre-filter first. With the flag off and an already sharpened picture as input, the public segments call does the remaining work through its own code path.

So BM_SegmentsSharpened sharpens the picture before the loop, sets params.segments.sharpen to false, builds its detector and then times segments on the sharpened pixels. The filter settings come from the same params.segments that the detector receives, so the input is prepared with the smoothing, radius and iterations that belong to those parameters. The order does not matter to the filter, since the sharpen flag is not one of the arguments passed to SharpenEdges, but sharpening first and clearing the flag afterwards reads more naturally.

This makes a third benchmark that needs the sharpened picture. The SharpenEdges call, with its nine arguments, is already written out in both BM_Sharpen and BM_ScanSharpened, and a third copy would be one more place where a stride or a setting could go wrong. I put the call into a small helper, SharpenImage, which takes the picture, the settings and the output buffer. For a picture of 640 by 480 pixels it passes 640 for both strides and for the width, 480 for the height, and the default settings 1, 2 and 1, just as the two written-out calls do now.

The helper fills a buffer that the caller provides instead of returning a new vector. Returning one would be a little shorter at the two places that sharpen only once, but BM_Sharpen calls the filter inside its timed loop, and an allocation per iteration would then be counted as filter time. With the caller's buffer, that loop still times the filter and the DoNotOptimize call, and nothing else of substance.

Detector construction is the other gap. The comment on BM_Segments says that the detector is built once, outside the timing. That is right for a per-image figure, but a program that builds a detector for each image pays this cost every time. The library documents that the memory and build time of its trees grow with the fourth power of the period, so a single figure at the default would say little. I choose 16, 32 and 64: 16 is the default, and 64 is the period from which the build also uses scratch storage.

Params holds two periods, one for the plain scan and one under segments, and the constructor prepares the detector for both uses. BM_BuildDetector therefore sets both to its argument. Changing only one would leave part of the work at period 16 and flatten the growth. Both default to 16, so the period:16 run builds a detector with default parameters. All three values also satisfy the rule that the minimum path length, 10 by default, must not exceed the period when curves are off.

The timed body of BM_BuildDetector contains the destructor as well, because the detector lives for one iteration. Excluding it would need PauseTiming and ResumeTiming, whose own overhead would disturb short iterations. Releasing the trees is also part of what a caller pays for a short-lived detector, so I include it and say so in the comment. There is no megapixel rate here, because no picture is involved.

Two comments need attention. The one above Images says that every benchmark runs twice, which stops being true once BM_BuildDetector runs at three periods, so it should speak of the benchmarks applied with that function. The summary at the top of the file should name the new measurements and say which subtraction gives the assembly. The present registrations yield six runs. With one more benchmark on two pictures and one at three periods there are eleven, and the six existing names, such as BM_Segments/photograph:0, stay as they are.

One thing to check is the segments counter of the new benchmark against that of BM_Segments on the same picture. They are probably equal, but if the detector measures the levels beside a segment on the picture it is given, the minimum score could admit slightly different segments. For that reason I report the counter and do not make equality a condition. The difference from the bare scan also includes the buffers that a segments call probably sets up for itself, and the comment should say so, so that nobody reads it as pure assembly time.

@@ -1,6 +1,9 @@
 // Cost of the line-segment pipeline and of its parts on the bundled scene
 // and on a photograph: the pre-filter alone, the curve scan of the
-// sharpened image alone, and the whole of Detector::segments.
+// sharpened image alone, all that follows the pre-filter, and the whole of
+// Detector::segments. The time of all that follows the pre-filter, less that
+// of the scan, is about what the assembly of paths into segments takes.
+// Building a Detector, which needs no image, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +36,13 @@
     state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs the pre-filter over the image with the settings in s. The result goes into sharp, which must
+// already hold one byte per pixel: nothing is allocated here, so the call can stand in a timed loop.
+void SharpenImage(const GreyImage &image, const extraseg::SegmentParams &s, std::vector<unsigned char> &sharp) {
+    SharpenEdges(image.pixels.data(), image.width, sharp.data(), image.width, image.width, image.height, s.smoothing,
+                 s.radius, s.iterations);
+}
+
 void BM_Sharpen(benchmark::State &state) {
     const GreyImage &image = Image(static_cast<int>(state.range(0)));
     if (image.empty()) return state.SkipWithError("image not found");
@@ -40,8 +50,7 @@
     // Allocated once, outside the loop, so the timing covers the filter and not the allocation.
     std::vector<unsigned char> sharp(image.pixels.size());
     for (auto _ : state) {
-        SharpenEdges(image.pixels.data(), image.width, sharp.data(), image.width, image.width, image.height,
-                     s.smoothing, s.radius, s.iterations);
+        SharpenImage(image, s, sharp);
         // Makes the output count as used, so that the compiler cannot drop the writes to it.
         benchmark::DoNotOptimize(sharp.data());
     }
@@ -55,8 +64,7 @@
     std::vector<unsigned char> sharp(image.pixels.size());
     // Sharpened once before the loop, since only the scan of the result is to be timed. The record
     // below points at sharp, which therefore has to outlive it.
-    SharpenEdges(image.pixels.data(), image.width, sharp.data(), image.width, image.width, image.height, s.smoothing,
-                 s.radius, s.iterations);
+    SharpenImage(image, s, sharp);
     long paths = 0, perScan = 0;
     ExtraSeg seg;
     // The order is needed: the curve step works on the record that InitExtraSeg has set up, and ||
@@ -75,6 +83,24 @@
     state.counters["paths"] = static_cast<double>(perScan);
 }
 
+// All of segments that follows the pre-filter: the image is sharpened before the loop, and the
+// detector is told not to sharpen it again. What this takes beyond BM_ScanSharpened is the assembly,
+// together with whatever buffers a segments call sets up for itself.
+void BM_SegmentsSharpened(benchmark::State &state) {
+    const GreyImage &image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) return state.SkipWithError("image not found");
+    extraseg::Params params;
+    std::vector<unsigned char> sharp(image.pixels.size());
+    // The filter takes its settings from the parameters that the detector gets too.
+    SharpenImage(image, params.segments, sharp);
+    params.segments.sharpen = false;
+    const extraseg::Detector detector{params};
+    std::size_t found = 0;
+    for (auto _ : state) found = detector.segments({sharp.data(), image.width, image.height}).size();
+    Counters(state, image);
+    state.counters["segments"] = static_cast<double>(found);
+}
+
 // The detector is built once, outside the timing, and each iteration makes one full segments call
 // on the unsharpened image. found keeps the size of the last result, as the vector itself is gone
 // at the end of each iteration.
@@ -88,15 +114,29 @@
     state.counters["segments"] = static_cast<double>(found);
 }
 
-// The argument is a flag that Image turns into a picture, so every benchmark runs twice:
-// photograph:0 on the scene and photograph:1 on the photograph.
+// Building and destroying one detector, a cost that the benchmarks of segments keep out of their
+// loops. The argument sets both periods, that of the plain scan and that of segments, since a
+// detector serves both. The other parameters are the defaults, and 16 is the default of both periods.
+void BM_BuildDetector(benchmark::State &state) {
+    extraseg::Params params;
+    params.period = params.segments.period = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const extraseg::Detector detector{params};
+        benchmark::DoNotOptimize(&detector);
+    }
+}
+
+// The argument is a flag that Image turns into a picture, so a benchmark applied with this runs
+// twice: photograph:0 on the scene and photograph:1 on the photograph.
 void Images(benchmark::internal::Benchmark *b) {
     b->ArgNames({"photograph"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Sharpen)->Apply(Images);
 BENCHMARK(BM_ScanSharpened)->Apply(Images);
+BENCHMARK(BM_SegmentsSharpened)->Apply(Images);
 BENCHMARK(BM_Segments)->Apply(Images);
+BENCHMARK(BM_BuildDetector)->ArgName("period")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
